The open tests that damage a table file in several places in turn repeat the same steps by hand: overwrite bytes, expect the open to fail, put the bytes back. This covers the descriptor and header faults, the auto-increment and computed offsets, and the version bytes of the companion files. The restoring is done in three different ways, and a forgotten one would let a later check pass because of an earlier fault. Make these tests state just the fault and the expected code. Every present check must stay, and a failure must still tell which fault caused it.

Three tests here share one pattern: overwrite a few bytes of a table file, expect the open to fail with a given code, then make the file whole again before trying the next fault. Each test writes the pattern out in its own way. The descriptor test saves the whole file image in `original` and calls a local `restore` lambda, the offset test writes the old two bytes back as a literal, and the companion test writes version byte 3 back by hand.

The restoring is the part that matters most. In the descriptor test all nine faults expect the same code, `err::HeaderCorrupt`. If one `restore()` is left out when somebody adds a case, the next open still fails with the expected code, but because of the previous fault. The test stays green and checks nothing new. Only the open at the end has a chance to notice, and a later `restore()` has repaired the file by then.

The offset test has a second kind of repetition. `OpenError` always opens the table "song", so the checks on "calc" cannot use it, and the same lambda with a handler, `SetFileName` and `Open` is written out twice. The name of the table is the only thing that differs from the fixture's helper.

So I let `OpenError` take the table's name, with "song" as the default. That replaces its `exclusive` parameter, which no test passes. The calls without an argument keep their meaning: they open "song" shared, because a new `TFileHandler` has `exclusive_` set to false, and the explicit `SetExclusive(false)` has no effect. A test that needs an exclusive failing open can still write it out with its own handler.

On top of that I add `PatchedOpenError` to the fixture. It takes a file name such as "calc.DAT", an offset and the bytes. It reads the file, patches it, opens the table, writes the saved image back from offset 0 and returns the code. Restoring is then no longer something a test has to remember. The table name is the file name up to its last dot, so the same helper serves the data file and its companions: "song.BLB" and "song.IDX" both lead to an open of "song".

I prefer returning the code to putting the `EXPECT_EQ` inside the helper. With the expectation inside, every failure would point at the same line of the fixture, and the expected code would become one more parameter. As it is, each test still reads as a comparison between an outcome and a named error, which is how the checks with `OpenError()` read today.

For the nine faults of the descriptor test, I put offset and bytes in an array of pairs and loop over it. The line number alone would no longer identify the fault, so the expectation streams the offset. The nine offsets are all different, which makes the offset a sufficient label. The comment beside each row says what the bytes mean. A struct with a description per fault would also work, but it would only repeat those comments as strings.

Take the record size as an example. Today the test writes 0x20 0x00 at offset 21, so the header claims 32 bytes while the descriptors add up to 31, then it expects `err::HeaderCorrupt` and calls `restore()`. In the new form the row with 21 and the same two bytes goes through `PatchedOpenError`, the open meets the same 32 against 31, and the same code comes back. Afterwards offset 21 holds 31 again. If the open gave another code, the message would end in 21.

The second example is the "calc" table. Today the test moves the offset of ID from 5 to 9 at 127 + 90, checks the code, writes 5 back and then moves the offset of Twice from 0 to 9 at 127 + 768 + 90. With the helper both patches carry the same bytes at the same positions, and ID is back at 5 before the second one is applied. One small difference is that the file is intact at the end of the test, whereas today it keeps the damaged offset of Twice. The test does nothing further with the file, so no check depends on that.

Writing the whole image back is safe as long as a failed open does not lengthen the file, since `PatchFile` overwrites in place and does not truncate. The descriptor test already relies on this for the data file. For the blob and index files I infer that it holds as well, because an open that is refused for its version has no reason to write. The handler is destroyed inside the lambda of `OpenError`, so the file is closed before the image goes back.

If an open unexpectedly succeeds, `ErrorCodeOf` fails the test by itself. The helper then probably still gets a value to return, so the restore runs and the remaining rows are tested on a clean file. I keep the ordinary open at the end of the descriptor test. It now also pins down that the helper leaves the data file valid after nine rounds, which is the property the other two tests depend on.

What has to stay fixed is the set of faults: nine in the descriptor test, two in the offset test and two for the companion files, with unchanged offsets, bytes and expected codes. The array needs `std::pair`, so I include `<utility>` directly. Tests with only a single patch have nothing to restore, and I leave them as they are.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 #include "engine/DataFile.h"
 #include "engine/Engine.h"
@@ -54,15 +55,26 @@
     AppendToFile(Dat(), std::string(std::size_t(slots) * kRecordSize, '\0'));
   }
 
-  // Opens a new handler, shared unless asked otherwise, and returns the code of the failed open;
-  // the handler is destroyed inside the lambda.
-  TErrorCode OpenError(bool exclusive = false) {
+  // Opens a new shared handler on the named table and returns the code of the failed open; the
+  // handler is destroyed inside the lambda.
+  TErrorCode OpenError(const std::string& name = "song") {
     return ErrorCodeOf([&] {
       TDataFile table;
-      table.SetFileName(dir_.Path("song"));
-      table.SetExclusive(exclusive);
+      table.SetFileName(dir_.Path(name));
       table.Open();
     });
+  }
+
+  // Overwrites bytes of `file`, one of a table's files, and returns the code of the failed open.
+  // The file is put back as it was, so the next open does not see this fault.
+  TErrorCode PatchedOpenError(const std::string& file, std::int64_t offset,
+                              const std::string& bytes) {
+    const std::string path = dir_.Path(file);
+    const std::string original = testing::ScratchDir::ReadFile(path);
+    PatchFile(path, offset, bytes);
+    const TErrorCode code = OpenError(file.substr(0, file.rfind('.')));
+    PatchFile(path, 0, original);
+    return code;
   }
 
   testing::EngineScope engine_;
@@ -142,39 +154,21 @@
 }
 
 TEST_F(DataFileOpen, RefusesDescriptorsThatDisagreeWithEachOtherOrTheHeader) {
-  // Rewriting the whole original file after each patch means every open sees only one fault.
-  const std::string original = Bytes();
-  const auto restore = [&] { PatchFile(Dat(), 0, original); };
-  PatchFile(Dat(), 127 + 768, std::string("\x03\x00", 2));  // FieldNo 3 in place 2
-  EXPECT_EQ(OpenError(), err::HeaderCorrupt);
-  restore();
-  PatchFile(Dat(), 127 + 768 + 90, std::string("\x16\x00", 2));  // offset 22, not 21
-  EXPECT_EQ(OpenError(), err::HeaderCorrupt);
-  restore();
-  // 32 disagrees with the 31 that the descriptors add up to.
-  PatchFile(Dat(), 21, std::string("\x20\x00", 2));  // RecordSize 32
-  EXPECT_EQ(OpenError(), err::HeaderCorrupt);
-  restore();
-  // Descriptor byte 86 is Code's size.
-  PatchFile(Dat(), 127 + 86, std::string(1, '\xFB'));  // string size 251
-  EXPECT_EQ(OpenError(), err::HeaderCorrupt);
-  restore();
-  PatchFile(Dat(), 25, std::string("\x00\x00", 2));  // blob count 0 with a blob field
-  EXPECT_EQ(OpenError(), err::HeaderCorrupt);
-  restore();
-  PatchFile(Dat(), 111, std::string("\x05\x00", 2));  // computed area without computed fields
-  EXPECT_EQ(OpenError(), err::HeaderCorrupt);
-  restore();
-  // FreeRecordHead points at slot 1, but the table has no slots.
-  PatchFile(Dat(), 9, std::string("\x01\x00\x00\x00", 4));  // free slot 1 of none
-  EXPECT_EQ(OpenError(), err::HeaderCorrupt);
-  restore();
-  PatchFile(Dat(), 4, std::string("\x10\x00\x00\x00", 4));  // 16-byte blob blocks
-  EXPECT_EQ(OpenError(), err::HeaderCorrupt);
-  restore();
-  PatchFile(Dat(), 23, std::string("\x01\x04", 2));  // 1025 fields
-  EXPECT_EQ(OpenError(), err::HeaderCorrupt);
-  restore();
+  // Offset and bytes of each fault; the file is restored after each, so every open sees only one.
+  const std::pair<std::int64_t, std::string> faults[] = {
+      {127 + 768, std::string("\x03\x00", 2)},       // FieldNo 3 in place 2
+      {127 + 768 + 90, std::string("\x16\x00", 2)},  // offset 22, not 21
+      {21, std::string("\x20\x00", 2)},              // RecordSize 32, the descriptors give 31
+      {127 + 86, std::string(1, '\xFB')},            // Code's string size 251
+      {25, std::string("\x00\x00", 2)},              // blob count 0 with a blob field
+      {111, std::string("\x05\x00", 2)},             // computed area without computed fields
+      {9, std::string("\x01\x00\x00\x00", 4)},       // FreeRecordHead 1, but no slots
+      {4, std::string("\x10\x00\x00\x00", 4)},       // 16-byte blob blocks
+      {23, std::string("\x01\x04", 2)},              // 1025 fields
+  };
+  for (const auto& [offset, bytes] : faults) {
+    EXPECT_EQ(PatchedOpenError("song.DAT", offset, bytes), err::HeaderCorrupt) << offset;
+  }
   // After the last restore the file opens, which shows that the restores leave it valid.
   TDataFile table;
   table.SetFileName(dir_.Path("song"));
@@ -199,21 +193,9 @@
     EXPECT_EQ(table.RecordBufferSize(), 9u + 7 + 5);
   }
   // Moves ID's offset in the first descriptor from 5 to 9.
-  PatchFile(calc, 127 + 90, std::string("\x09\x00", 2));  // autoinc not at 5
-  EXPECT_EQ(ErrorCodeOf([&] {
-              TDataFile table;
-              table.SetFileName(calc);
-              table.Open();
-            }),
-            err::HeaderCorrupt);
-  PatchFile(calc, 127 + 90, std::string("\x05\x00", 2));
-  // Restores ID, then moves Twice off offset 0.
-  PatchFile(calc, 127 + 768 + 90, std::string("\x09\x00", 2));  // computed not at 0
-  EXPECT_EQ(ErrorCodeOf([&] {
-              TDataFile table;
-              table.SetFileName(calc);
-              table.Open();
-            }),
+  EXPECT_EQ(PatchedOpenError("calc.DAT", 127 + 90, std::string("\x09\x00", 2)), err::HeaderCorrupt);
+  // With ID back at 5, moves the computed field Twice off offset 0.
+  EXPECT_EQ(PatchedOpenError("calc.DAT", 127 + 768 + 90, std::string("\x09\x00", 2)),
             err::HeaderCorrupt);
 }
 
@@ -228,12 +210,9 @@
 }
 
 TEST_F(DataFileOpen, RefusesCompanionFilesOfAnotherVersion) {
-  PatchFile(dir_.Path("song.BLB"), 8, std::string(1, '\x02'));
-  EXPECT_EQ(OpenError(), err::WrongVersion);
-  // Restores the blob version before breaking the index file's.
-  PatchFile(dir_.Path("song.BLB"), 8, std::string(1, '\x03'));
-  PatchFile(dir_.Path("song.IDX"), 8, std::string(1, '\x04'));
-  EXPECT_EQ(OpenError(), err::WrongVersion);
+  EXPECT_EQ(PatchedOpenError("song.BLB", 8, std::string(1, '\x02')), err::WrongVersion);
+  // The blob file has its version back by now, so only the index file's is wrong.
+  EXPECT_EQ(PatchedOpenError("song.IDX", 8, std::string(1, '\x04')), err::WrongVersion);
 }
 
 TEST_F(DataFileOpen, RefusesABlobHeaderWhoseOffsetsLeaveTheBlockGrid) {
